A test that runs tally can pass for the wrong reason, because failed setup goes unnoticed. A resource limit the system refuses is ignored, a standard stream that cannot be connected is ignored, an unopenable /dev/full turns into a closed standard output, and a failed waitpid is reported as exit status 0. These failures should be visible. When a limit or stream fails in the child, tally must not start: the child should exit with status 125, distinct from 126 and 127, and say why on standard error. The other two should throw, as failed system calls here already do.

The job of this code is to start tally under exactly the conditions that a test asks for and to report truthfully how it ended. Several system calls can fail without anybody learning of it. In ExecTally, the results of the three setrlimit calls and the three dup2 calls are discarded, and execv follows regardless. A test about a small stack or few descriptors then runs tally without that restriction, and a green result says nothing.

Take open_files set to 4096 in an unprivileged process whose hard limit is 1024. setrlimit refuses with EPERM, because the hard limit may not be raised. Today tally simply runs with 1024 and its status comes back as if the request had been honoured. With the new code, ApplyLimit sees the failure, FailSetup writes a line naming RLIMIT_NOFILE to standard error, and the child exits with 125. A limit of 0 still means that no limit is set, so runs without limits make no setrlimit call, as before.

Reap has the worst variant. It starts with st at 0 and leaves its loop on any waitpid error other than EINTR. A zero st satisfies WIFEXITED and yields exit status 0 and signal 0, which is precisely a clean run. This can happen if the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid ends with ECHILD. Today the caller gets 0 even if tally crashed. Now Check throws a std::runtime_error whose text starts with "waitpid: ". I don't return -1 there, because -1 already stands for a child that was killed, and with *signal at 0 it would be an ambiguous answer. Some callers compare Reap with 0 directly, so a false 0 is the value that does the most harm.

The /dev/full case is quieter. If open fails, out_fd becomes -1, and ExecTally takes a negative out_fd as the request to close descriptor 1. A test for a full device thus becomes a test for a closed output, and both probably make tally report a write error, so the mix-up could go unseen. Checking the result of open in the parent, before the fork, is enough. The deliberate -1 for Output::closed is assigned on the line after it and is unaffected.

The child cannot use Check, since throwing between fork and exec would allocate and would unwind into the copy of the test process. strerror is not on the list of async-signal-safe functions either. FailSetup therefore takes a fixed message, sends it through WriteAll, which should need nothing beyond write, and calls _exit. A separate pipe carrying errno back to the parent would give more detail, but it would complicate both ways of starting tally for little gain. Status 125 sits next to the 126 for chdir and the 127 for exec. I assume that tally itself does not exit with 125, which is worth a quick check.

The order has to change too. The limits are currently applied before the streams are connected. With open_files at 2, dup2 onto descriptor 2 fails, because the target must lie below the limit. Once dup2 is checked, that would turn a valid request into a setup failure. Connecting the streams first avoids this, and it also means that a message about a refused limit reaches the standard error that belongs to tally. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so the streams survive it.

StartTally passes descriptor 2 as the child's standard error, so there the message appears in the caller's own stderr and the status arrives through Reap. I extend the comment to say so. Messages are short enough to fit in a pipe, so writing one cannot block the child.

A test can call Reap twice on the same pid: the first call returns the real status, and the second must throw instead of returning 0. For limits, an unprivileged test can request one above its current hard limit and expect status 125 with the resource named in err. That test has to be skipped when the process is privileged or the hard limit is unlimited. Existing tests that pass limits should be checked for values above the usual hard limits, since those runs would now fail openly.

@@ -34,37 +34,42 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// FailSetup, ApplyLimit and ExecTally run in the child, between fork and exec: only
+// async-signal-safe calls. That rules out strerror, so the message is a fixed text.
+[[noreturn]] void FailSetup(const char* message) {
+    WriteAll(2, message, std::strlen(message));
+    _exit(125);
+}
+
+void ApplyLimit(int resource, rlim_t value, const char* message) {
+    if (value == 0) return;
+    // Soft and hard limit are set alike, so an unprivileged tally cannot raise its own limit
+    // again.
+    const rlimit r{value, value};
+    if (setrlimit(resource, &r) != 0) FailSetup(message);
+}
+
 [[noreturn]] void ExecTally(int in_fd, int out_fd, int err_fd, const Limits& limits,
                             char* const* argv, const char* cwd = nullptr) {
-    // The exit status tells the failures apart: 126 when the directory cannot be entered, 127 when
-    // exec fails.
+    // The exit status tells the failures apart: 125 when a stream or a limit cannot be set up, 126
+    // when the directory cannot be entered, 127 when exec fails.
     if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
-    if (limits.stack != 0) {
-        // Soft and hard limit are set alike, so an unprivileged tally cannot raise its own limit
-        // again.
-        const rlimit r{limits.stack, limits.stack};
-        setrlimit(RLIMIT_STACK, &r);
-    }
-    if (limits.address_space != 0) {
-        const rlimit r{limits.address_space, limits.address_space};
-        setrlimit(RLIMIT_AS, &r);
-    }
-    if (limits.open_files != 0) {
-        const rlimit r{limits.open_files, limits.open_files};
-        setrlimit(RLIMIT_NOFILE, &r);
-    }
     // An ignored signal stays ignored across exec, so without this tally would inherit the SIG_IGN
     // set above.
     signal(SIGPIPE, SIG_DFL);
     // The copies dup2 makes do not carry O_CLOEXEC, so 0, 1 and 2 survive exec though the pipe
     // ends do not.
-    dup2(in_fd, 0);
-    if (out_fd >= 0)
-        dup2(out_fd, 1);
-    else
+    if (dup2(in_fd, 0) < 0) FailSetup("cannot connect standard input\n");
+    if (out_fd < 0)
         close(1);
-    dup2(err_fd, 2);
+    else if (dup2(out_fd, 1) < 0)
+        FailSetup("cannot connect standard output\n");
+    if (dup2(err_fd, 2) < 0) FailSetup("cannot connect standard error\n");
+    // Only now the limits: dup2 refuses a target at or above RLIMIT_NOFILE, and a message about a
+    // refused limit belongs on tally's standard error.
+    ApplyLimit(RLIMIT_STACK, limits.stack, "cannot set RLIMIT_STACK\n");
+    ApplyLimit(RLIMIT_AS, limits.address_space, "cannot set RLIMIT_AS\n");
+    ApplyLimit(RLIMIT_NOFILE, limits.open_files, "cannot set RLIMIT_NOFILE\n");
     for (int fd = 3; fd < 256; ++fd) close(fd);
     char* const no_args[] = {const_cast<char*>("tally"), nullptr};
     execv(TALLY_BINARY, argv != nullptr ? argv : no_args);
@@ -90,8 +95,12 @@
 
 int Reap(int pid, int* signal) {
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // Without a child to wait for, st is still 0 and would pass for a clean exit.
+    Check(got >= 0, "waitpid");
     *signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -158,7 +167,11 @@
     }
     Check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
     int out_fd = out[1];
-    if (to == Output::dev_full) out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (to == Output::dev_full) {
+        out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        // Unchecked, a -1 would ask ExecTally for a closed standard output instead.
+        Check(out_fd >= 0, "open /dev/full");
+    }
     if (to == Output::closed) out_fd = -1;
 
     const pid_t pid = fork();
@@ -220,7 +233,8 @@
     Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0, "pipe");
     const pid_t pid = fork();
     Check(pid >= 0, "fork");
-    // Standard error is not captured; tally shares the caller's.
+    // Standard error is not captured; tally shares the caller's. A failed setup in the child
+    // writes its message there too, and Reap then returns 125.
     if (pid == 0) ExecTally(in[0], out[1], 2, limits, argv.empty() ? nullptr : argv.data());
     close(in[0]);
     close(out[1]);
